Raised faces and bevelled rims are meant to look lit from the top left, but this only holds when the shape's bounds are square. On a wide button the shading runs almost sideways: the top right corner comes out nearly as dark as the bottom right one, and half of the top rim is drawn in the dark colour. Tall shapes have the same fault turned on its side. The light should look the same at any proportion, with the top right and bottom left corners midway between light and dark. Square shapes and recessed fills should keep their look.

Both raised and bevel build a linear gradient from the top left corner of an area to its bottom right corner. A linear gradient has constant colour along lines at right angles to its axis, so the direction of that axis decides where the light seems to come from. For a square the axis runs at 45 degrees and the result is right. For any other rectangle the axis follows the long side, and the light follows it too.

A raised face with an area 400 wide and 40 high, placed at the origin, shows how far this goes. Projected onto the present axis, the top right corner (400, 0) lies at 160000 / 161600, about 0.99 of the way, so it gets almost exactly base.darker(amount). The bottom left corner (0, 40) lies at about 0.01 and gets almost base.brighter(amount). The face therefore reads as lit from the left, with hardly any difference between its top and bottom edges.

In bevel the fault is easier to see, because a clear stop sits at 0.5. With the same bounds and an opacity of 0.5, the middle of the top edge lies at about 0.495, where the white has faded to an alpha of about 0.005. From there to the right the top rim turns black and reaches an alpha of about 0.59 at the top right corner. The bottom edge does nearly the same. A rim that should separate a lit top from a shaded bottom instead separates the left half from the right half.

What I want is a gradient whose midpoint line passes through the top right and bottom left corners, while the top left corner still gets the first colour and the bottom right corner the last. Those conditions fix the axis completely. It has to be perpendicular to the diagonal that joins the two middle corners, so its direction is (height, width), and it passes through the centre. Scaling that vector by width * height / (width² + height²) makes the two outer corners project exactly onto the ends.

For the 400 by 40 face this gives a reach of about (3.96, 39.6) on each side of the centre (200, 20), so the gradient runs from about (196, -19.6) to (204, 59.6). The top right and bottom left corners both land on 0.5, the middle of the top edge on 0.25 and the middle of the bottom edge on 0.75. For the rim at opacity 0.5, that means white at an alpha of 0.25 in the middle of the top edge, black at 0.3 in the middle of the bottom edge, and nothing at the top right corner. The end points lie outside the area, which is harmless because they only position the ramp.

A simpler option is a fixed 45 degree axis for every shape. I decide against it because the two middle corners would still not match: on a wide face the top right corner would lie well past the midpoint, and the clear stop of the rim would still fall partway along the top edge. Running straight down, as recessed does, would lose the left to right part of the light altogether. I leave recessed alone, since a vertical ramp gives the top and bottom edges each an even colour at any proportion, and I say so there in a comment.

The calculation belongs in one file-local helper, because raised and bevel need the same geometry and should not drift apart. It takes the first and last colour rather than fixed lit and dark ones, so the sunken rim, which swaps its two colours beforehand, works without a special case. The signatures of raised and bevel stay as they are, so callers such as the buttons, keys and switches compile unchanged and simply get the corrected shading.

Two edge cases matter. For a square of side s the scale is 0.5 and the reach is (s/2, s/2), so the end points are the same corners as today, apart from float rounding; knob caps are probably round and so fall into this case. An area without width or height is the dangerous one: the reach would shrink to zero, or the scale would divide zero by zero. There the helper keeps the corner-to-corner gradient, which is what such an area gets now.

A test should pin down the geometry rather than particular colours. For a wide, a tall and a square area it can project the four corners onto the line between point1 and point2 of the gradient from raised, and expect 0, 0.5, 0.5 and 1 within a small tolerance. A wide bevel drawn into an image should leave the middle of the top rim lighter than the background and the middle of the bottom rim darker, with the reverse when sunken is true. Painted images of non-square parts will change, so any stored reference images for them have to be checked and renewed.

@@ -4,11 +4,41 @@
  * shadow, glow and bevel functions draw at once and change the current fill, so a caller sets its
  * own fill again afterwards. Noise is applied to an image's pixels directly. Nothing is kept
  * between calls.
+ *
+ * The light comes from the top left at any proportion: on raised faces and rims the top right and
+ * bottom left corners of the bounds always get the middle of the gradient, however wide or tall
+ * the shape is.
  */
 #include "Light.h"
 
 namespace Light
 {
+namespace
+{
+// A linear gradient that has its first colour at the top left corner of the area, its last at the
+// bottom right one, and its exact middle at both other corners. Drawing it straight from corner to
+// corner does this for a square only: on a wide area the gradient would run almost level, and the
+// top right corner would come out nearly as dark as the bottom right one.
+juce::ColourGradient acrossLight(juce::Colour first, juce::Colour last, juce::Rectangle<float> area)
+{
+    // Without a width or a height the area is a line or a point, and its corners are all there is
+    // to follow.
+    if (area.isEmpty())
+        return juce::ColourGradient(first, area.getTopLeft(), last, area.getBottomRight(), false);
+
+    // The colour has to stay constant along the diagonal from bottom left to top right, so the
+    // gradient runs at right angles to it, in the direction (height, width) through the centre.
+    // The scale makes the two outer corners project onto its ends; an area of 400 by 40 gives a
+    // reach of about (4, 40), which puts both ends outside the area.
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
+    const auto scale = width * height / (width * width + height * height);
+    const juce::Point<float> reach(height * scale, width * scale);
+    const auto centre = area.getCentre();
+    return juce::ColourGradient(first, centre - reach, last, centre + reach, false);
+}
+} // namespace
+
 void castShadow(juce::Graphics& g, const juce::Path& shape, float radius, juce::Point<int> offset,
                 float opacity)
 {
@@ -18,12 +48,13 @@
 
 juce::ColourGradient raised(juce::Colour base, juce::Rectangle<float> area, float amount)
 {
-    return juce::ColourGradient(base.brighter(amount), area.getTopLeft(), base.darker(amount),
-                                area.getBottomRight(), false);
+    return acrossLight(base.brighter(amount), base.darker(amount), area);
 }
 
 juce::ColourGradient recessed(juce::Colour base, juce::Rectangle<float> area, float amount)
 {
+    // Straight down, so the upper and lower edges are each one even colour at any proportion and
+    // the corners need no balancing.
     return juce::ColourGradient(base.darker(amount), area.getTopLeft(), base.brighter(amount * 0.5f),
                                 area.getBottomLeft(), false);
 }
@@ -46,9 +77,10 @@
     auto dark = juce::Colours::black.withAlpha(opacity * 1.2f);
     if (sunken)
         std::swap(lit, dark);
-    juce::ColourGradient gradient(lit, area.getTopLeft(), dark, area.getBottomRight(), false);
+    auto gradient = acrossLight(lit, dark, area);
     // The clear middle stop makes the rim fade out between its lit and dark ends instead of
-    // passing through grey.
+    // passing through grey. It falls on the top right and bottom left corners of the bounds, so
+    // the top and left sides show one colour and the bottom and right sides the other.
     gradient.addColour(0.5, juce::Colours::transparentBlack);
     g.setGradientFill(gradient);
     g.strokePath(shape, juce::PathStrokeType(thickness));
